The outcome list of a worklist rule stops at the newest 300 entries, with no sign that older ones exist and no way to reach them. Let administrators ask for a longer list, as they already can for incoming data, so that older orders can be checked.

ShowRuleOutcomes passes the fixed kWorklistOutcomeRows, 300, as the maximum row count to SelectDatasets. The query sorts by ws.lastupdate descending, so a rule with 450 outcomes shows the newest 300 and silently leaves out the 150 oldest. The incoming data list already has an answer to this: the comment on kWorklistIncomingRows describes a "c" request parameter and a "Show more" link that doubles it. I want the same convention here, so that both lists behave alike.

Simply raising the constant would make each visit load more rows and would only move the silent cut further out. Instead, 300 stays as the default, and a positive integer in "c" replaces it. The limit still goes to SelectDatasets as its row count, so the SQL text does not change. The link has to carry the rule id as well as the doubled count, because the handler throws when it finds no rule for the id. I pass the id through UrlEncode, since it comes from the request.

I show the link only when the number of loaded rows reaches the limit. A short list is complete, so a link there would promise rows that do not exist. For the rule with 450 outcomes, the first page shows 300 rows and a link with c=600; following it gives all 450 rows and no further link. With exactly 300 outcomes the link still appears, although the longer list adds nothing. Ruling that out would take an extra row or a count query, which I don't think is worth it.

Values such as "abc", "0" or "-5" leave the limit at 300, and so does a missing parameter. A test can store two outcomes for one rule and request c=1: it should find only the newer outcome and a link with c=2 and the same rule id. With no "c", the same data should show both outcomes and no link. It is also worth pinning that c=0 behaves like the default.

@@ -53,6 +53,8 @@
 // Upper limit for the rule list and also for the node, modality and group queries that fill the
 // selects of the rule form.
 constexpr int32_t kWorklistRuleRows = 10000;
+// Default length of the outcome list of one rule when the request has no usable "c" parameter; its
+// "Show more" link doubles it.
 constexpr int32_t kWorklistOutcomeRows = 300;
 // Default length of the incoming list when the request has no usable "c" parameter; the "Show
 // more" link doubles it.
@@ -315,6 +317,10 @@
   auto rule = Database().GetDatasetByID("WORKLISTRULE", id);
   if (!rule) throw EVexoException("No worklist rule with id " + id);
   AddBodyMain("<h2>" + HtmlEscape(T("Worklist")) + " " + HtmlEscape(RowFieldText(*rule, "name")) + "</h2>");
+  // As in the incoming data list, text that is no number, zero and negative values leave the
+  // default in place.
+  int32_t count = kWorklistOutcomeRows;
+  if (const std::optional<int32_t> c = ParseInt32(Param("c")); c && *c > 0) count = *c;
   // The received date is kept in the column LASTWORKLISTRULEIDDATE. Only outcomes of
   // stored input are rows: the broker's start marker has none, and input deleted since
   // took its worklist entries with it; a row of either would link to no input.
@@ -322,7 +328,12 @@
       "SELECT ws.ID, ws.lastupdate, ws.WORKLISTDATAID, ws.LASTWORKLISTRULEIDDATE, ws.WORKLISTDATASTATUS, "
       "wid.dcm100010 FROM WorklistStatus ws inner join WorklistInputData wid on (ws.worklistdataid = wid.id) "
       "where ws.WORKLISTRULEID = :0 order by ws.lastupdate desc",
-      {id}, kWorklistOutcomeRows);
+      {id}, count);
+  // A list shorter than the limit is complete, so the link is offered only when the limit was
+  // reached. It must repeat the id, as this page shows nothing without a rule.
+  if (rows->Count() >= static_cast<size_t>(count))
+    AddBodyMain("<div class=\"text-right\"><a href=\"" + BasePath + "admin/worklist/list?id=" + UrlEncode(id) +
+                "&amp;c=" + std::to_string(count * 2) + "\">" + HtmlEscape(T("Show more")) + "</a></div>\n");
   const std::string nameTemplate = Setting("global.personname");
   for (size_t i = 0; i < rows->Count(); ++i) {
     TBaseDataset& row = rows->GetItem(i);
